The test of the start-up route follows a single path: it selects the second language, confirms the start message with the left soft key and answers the sound question with the right soft key. A list that ignored a choice of the first language, a sound question with a dead left answer, or a start message that closed when the player scrolls it would go unnoticed. Please cover these cases too, along with confirming the start message by fire. Every new player passes through these screens, so a broken branch would keep people from the main menu.

The present test of this route is one straight line. It expects GameAction::ACTION_SELECT_LANGUAGE + 1 among the actions after the left soft key, takes the new top screen as the start message, presses the left soft key again to reach the sound question, and presses the right soft key to arrive at view->mainMenuScreen. Each step is checked, but each step is taken in one way only. A route with a choice at nearly every screen deserves at least the other choice as well.

The language choice is the clearest gap. The action type is the base plus the index of the language, and the only index that goes through the list here is 1. Suppose the list bound the same type to both entries, namely the base plus 1. Selecting the second language would still produce the expected value, and the test would pass. Selecting the first language has to produce ACTION_SELECT_LANGUAGE + 0, and that expectation would expose the fault at once. The first entry is also the one a hurried player confirms without moving the focus, so it is hardly an exotic case.

The sound question has the same shape. The comment in the test says that its answers lead to the main menu, in the plural, yet only the right soft key is pressed. If the left answer lost its target screen, the player would be left without a menu while the test stayed green. I want the left soft key to be held to the same final check, that top() is view->mainMenuScreen.

The start message is the third gap. On it, the right soft key should scroll the text and not dismiss the message, and fire should confirm it. The bindings of a message built directly with buildStartMessage are probably checked well already, but that message is never pushed on the screen stack. What I want in addition is the effect of the keys on the message the player really meets: after the right soft key the same screen is still on top, and after fire the sound question is there.

I could turn the existing test into a table of routes, with a language index and an answer key in each row. I decide against it, because that test also looks at the route in detail, and running showFirstScreen several times within one test would make later rows depend on the stack the earlier ones leave behind. Separate TEST_F cases each get a fresh fixture object, and a failure then names the branch that broke. The existing route stays whole, with the same expectations in the same order.

Separate cases need a short way to the start message, so I add selectLanguage to the fixture class. It shows the first screen with the language question, drains the queue, presses down as many times as the index says, and presses the left soft key. It checks that the matching action was handled and that a different screen came to the top, and then it returns that screen. For index 0 the loop does not run, so the entry that has the focus from the start is confirmed, and the expected type is the base itself. For index 1 there is one press of down and the expected type is the base plus 1, the same value as in the present test.

The new cases also have to recognise the start message and the sound question. Today the test does this with two hand-written loops that gather a bool over content(message) and content(question), comparing keyOf with START_MSG and ENABLE_SOUND. Repeating such loops in three more tests would be clumsy, so a small hasText takes over. It answers true at the first match and false when no child matches, which is the same result the accumulated bool has, including false for an empty screen. The two existing expectations therefore keep their strength.

In the scrolling case I check two things after the right soft key: that ACTION_SCROLL_DOWN is among the handled actions, and that top() is still the message. The first matters because an unbound key would also leave the message open, and the second check alone would then pass for the wrong reason. I do not check a scroll position, since it depends on how long the text is and on how far the smooth scroll has come.

For the sound question I stop at the main menu and do not assert which action type the left answer sends. The declaration of buildQuestionBox takes a yes type and a no type, but which numbers the game passes for sound is something I would still have to check, and the point here is where the answer leads.

Nothing in the program changes, and no include is needed, because the algorithms, the key members and the action constants are already in use in this way. The description at the top of the file speaks of the language list and the start message, and I extend it to the sound question, since that screen now has a case of its own.

@@ -1,6 +1,6 @@
 // The start-up screens and the main menu: visibility rules, item order and
 // places, what each item does, the language item, the CONTINUE item, the
-// language list and the start message.
+// language list, the start message and the sound question.
 #include "MenusFixture.h"
 
 #include <algorithm>
@@ -45,6 +45,30 @@
             out.push_back(shown[i].second);
         }
         return out;
+    }
+
+    // whether one of the screen's content children has this text key
+    bool hasText(GUIWidgetPtr screen, const std::string& key)
+    {
+        for (GUIWidgetPtr w : content(screen)) {
+            if (keyOf(w) == key) return true;
+        }
+        return false;
+    }
+
+    // Opens the language list, selects the language at this index with the keys and answers the
+    // screen that follows. The first language has the focus at the start, so index 0 needs no move.
+    GUIWidgetPtr selectLanguage(int index)
+    {
+        view->showFirstScreen(true);
+        drain();
+        GUIWidgetPtr screen = top();
+        for (int i = 0; i < index; i++) press(&ScreenCanvas::KeyStates::down);
+        std::vector<int> done = types(press(&ScreenCanvas::KeyStates::softLeft));
+        EXPECT_NE(std::find(done.begin(), done.end(), GameAction::ACTION_SELECT_LANGUAGE + index), done.end());
+        GUIWidgetPtr next = top();
+        EXPECT_NE(next.get(), screen.get());
+        return next;
     }
 
     GUIWidgetPtr item(const std::string& key)
@@ -283,17 +307,26 @@
     EXPECT_NE(std::find(done.begin(), done.end(), GameAction::ACTION_SELECT_LANGUAGE + 1), done.end());
     GUIWidgetPtr message = top();
     ASSERT_NE(message.get(), screen.get());
-    bool startMessage = false;
-    for (GUIWidgetPtr w : content(message)) startMessage = startMessage || keyOf(w) == "START_MSG";
-    EXPECT_TRUE(startMessage);
+    EXPECT_TRUE(hasText(message, "START_MSG"));
 
     // OK leads on to the sound question, whose answers lead to the main menu
     press(&ScreenCanvas::KeyStates::softLeft);
-    GUIWidgetPtr question = top();
-    bool sound = false;
-    for (GUIWidgetPtr w : content(question)) sound = sound || keyOf(w) == "ENABLE_SOUND";
-    EXPECT_TRUE(sound);
+    EXPECT_TRUE(hasText(top(), "ENABLE_SOUND"));
     press(&ScreenCanvas::KeyStates::softRight);
+    EXPECT_EQ(top().get(), view->mainMenuScreen.get());
+}
+
+TEST_F(MainMenu, FirstLanguageIsSelectedWithoutMovingTheFocus)
+{
+    EXPECT_TRUE(hasText(selectLanguage(0), "START_MSG"));
+}
+
+TEST_F(MainMenu, LeftSoundAnswerLeadsToTheMainMenuToo)
+{
+    selectLanguage(0);
+    press(&ScreenCanvas::KeyStates::softLeft);
+    ASSERT_TRUE(hasText(top(), "ENABLE_SOUND"));
+    press(&ScreenCanvas::KeyStates::softLeft);
     EXPECT_EQ(top().get(), view->mainMenuScreen.get());
 }
 
@@ -323,4 +356,16 @@
               (std::vector<int>{GUIAction::ACTION_POP_SCREEN, GUIAction::ACTION_PUSH_SCREEN}));
 }
 
+TEST_F(MainMenu, StartMessageStaysOpenUntilConfirmed)
+{
+    GUIWidgetPtr message = selectLanguage(1);
+    ASSERT_TRUE(hasText(message, "START_MSG"));
+    std::vector<int> done = types(press(&ScreenCanvas::KeyStates::softRight));
+    // A key without any action would leave the message open as well, so the scroll is checked too.
+    EXPECT_NE(std::find(done.begin(), done.end(), int(GUIAction::ACTION_SCROLL_DOWN)), done.end());
+    EXPECT_EQ(top().get(), message.get());
+    press(&ScreenCanvas::KeyStates::fire);
+    EXPECT_TRUE(hasText(top(), "ENABLE_SOUND"));
+}
+
 }  // namespace
